The studio window's tick tests cover repeated state and moving figures, but no test covers a tick on which something optional disappears or comes back. The low-disk chip, the GPU figure, the sidebar's thaw-all button, its leak and footprint lines, and the offload banner can all do so while the user is working. Please cover each of these leaving and returning: the widgets that should stay must stay, and the returning low-disk chip, thaw-all and the banner's cancel must act exactly once per click. Also check that a new toast message keeps the toast already showing.

The comment at the top of the file states its contract: the header bar, the sidebar and the root view's column keep their widgets when nothing changed, controls act once on a click that straddles ticks, and an open menu, a scroll position and a hover survive. All of that describes a window whose set of visible parts is fixed. It says nothing about a tick on which a part goes away, and that is the tick most likely to tempt an implementation into rebuilding a whole row.

The tick helper confirms the limit. `nudgeFigures` adds to byte counts, rates and percentages, and its own comment says that the lists keep their rows and ids. It never empties an optional or drops a count to zero. A view that rebuilt all its chips whenever the number of chips changed would therefore pass a tick made only by that helper, although the user would lose a press on one of the other chips.

The views do promise more. The header bar says that a chip keeps its button while its kind shows, and that the GPU figure is hidden while the sample has none in use. The sidebar says that its widgets live as long as the view. The root view says that the banner is hidden, not deleted, between offloads, and that the toast stays the same widget while it shows. These are precise statements, so I can pin them without guessing at the implementation.

I extend the existing `StudioClicks` fixture instead of writing a second one. It already shows the complete root view with its header, sidebar and banner, and it owns a model that a test can change freely. The transitions need exactly that window. A new fixture would repeat the setup and could drift away from it.

Three steps are needed by the new cases, so they become members of the fixture. `publishState` publishes the model and settles. `callsOfClick` clears the recorded calls, clicks across ticks and returns what the click ran. `cancelButton` finds the banner's cancel button by its object name. The "banner cancel" case does that lookup inline today, so it can use the same member, and the reset at the end of the control loop can use `publishState`. Neither replacement alters what is checked.

For the chips, I make the low-disk chip leave while the alerts chip is held down. The test sets `availableBytes` to 1'000'000'000'000 without publishing it, then calls `callsOfClick` on the alerts chip. `clickAcrossTicks` presses first and publishes on its first tick, so the neighbouring chip disappears between the press and the release. This is the hard moment, because the held button also has to move along the row.

With concrete values, `chipButtons()` starts as four buttons, b0 to b3. After the click I expect the recorded calls to be exactly `setSelectedTab:overview`, and the row to be b1, b2, b3 as the same pointers. With the old headroom restored, the row has four buttons again, with b1 to b3 unchanged in positions 1 to 3. I do not compare the first button with b0, because the contract only covers a chip while its kind shows. Instead I click it and expect `setSelectedTab:diskLab`.

The choice of 1 TB is an inference. The exact low-disk threshold is not something I want to repeat in this test, and a terabyte of free space is probably above any sensible one. I save the complete `volumeHeadroom` value and put it back, rather than writing the small number a second time. The test then depends on the fixture's state and not on a copy of it.

The GPU figure is different, because its widgets are permanent and only hidden. Here I can compare the complete widget set of the header before, during and after. `showsGPUFigure` looks for the label "GPU" in `shownFigures()`, so the answer should be true, then false once `unifiedGPU` is reset, then true again. Checking the label as well as the widgets matters: a header that ignored the change completely would keep every widget and still be wrong.

The sidebar gets the same treatment for three parts at once: the thaw-all button, the leak line and the footprint line. The test first sets a leak count of 2 and a footprint of 50'000'000 bytes, so that it does not rely on the fixture's numbers. It then clears them and removes everything frozen. For the frozen state I empty the records, the flag and the application groups together. I have not confirmed which of these the sidebar reads, and "nothing is frozen" should hold for all of them.

While the sidebar's parts are hidden, the test must not run a tick with moving figures, because `nudgeFigures` adds a megabyte to `selfFootprintValue` and would bring the footprint line back. `publishState` only reports what the test set, so it is the right step there. Once the values are restored, a click on thaw-all across ticks should record exactly `thawAllFrozenApps`, which shows that the returned button is still connected and connected only once.

For the banner, I hold it in a `QPointer`, reset `bannerValue`, and expect the widget to exist but not to be visible. When the same progress returns, `offloadBanner()` must give the same pointer, and its cancel button must record one `cancelOffload`. A banner deleted between offloads would fail on the null check instead of crashing the test, and a second connection made on reuse would show up as two recorded calls.

The toast needs a smaller check. The root view distinguishes a first toast, which comes in from the bottom edge, from later changes while one shows. The test shows "Froze 2 apps", waits for the entrance to finish, then publishes "Thawed 2 apps" with new figures and expects the same visible widget. I do not check what happens when the message is cleared, because the header does not say whether the toast leaves at once or gradually, and a test should not decide that by accident.

I considered putting these transitions into `nudgeFigures`, but that helper is shared, and its promise that lists keep their rows is what makes it useful to other tests. I also leave the suite strip out: its chips depend on which siblings can be reached, and this fixture gives the view no scripted environment. Two includes follow from the new code: `QLabel`, because the sidebar header only forward-declares it, and `algorithm` for the label search. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,10 @@
 // The studio window's own parts across sampling ticks: the header bar, the sidebar and the root
 // view's column (strip, banner, toast) keep their widgets and ask for no relayout or repaint when
 // nothing changed; every control they hold acts once on a click whose press and release straddle
-// ticks; an open menu, the figures' scroll position and the hover highlight survive ticks.
+// ticks; an open menu, the figures' scroll position and the hover highlight survive ticks. When an
+// optional part leaves on one tick and returns on a later one (the low-disk chip, the GPU figure,
+// the sidebar's optional parts, the banner), the widgets that should stay do, and the controls
+// among the returned parts act once on a click.
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
 #include "Hivelo/Screens/Shared/TickHarness.h"
 #include "Hivelo/Screens/Studio/StudioSidebarGalleryScenes.h"
@@ -22,12 +25,14 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -147,6 +152,25 @@
     }
     StudioHeaderBar& header() const { return *view->header(); }
     StudioSidebarView& sidebar() const { return *view->findChild<StudioSidebarView*>(); }
+    QAbstractButton* cancelButton() const {
+        return view->offloadBanner()->findChild<QAbstractButton*>(QStringLiteral("cancel"));
+    }
+    bool showsGPUFigure() const {
+        const auto figures = header().shownFigures();
+        return std::any_of(figures.begin(), figures.end(), [](const auto& figure) { return figure.first == "GPU"; });
+    }
+
+    // Reports the state set so far, figures unmoved, and lets the screens show it.
+    void publishState() {
+        model.publish();
+        settle();
+    }
+    // Clicks the control across ticks and returns the operations that the click ran.
+    std::vector<std::string> callsOfClick(QWidget* control) {
+        model.calls.clear();
+        EXPECT_TRUE(screenstest::clickAcrossTicks(control, model)) << "a tick took the control away";
+        return model.calls;
+    }
 
     FakeStudioScreenModel model;
     std::unique_ptr<MainRAMStudioView> view;
@@ -180,11 +204,7 @@
          {"thawAllFrozenApps"}},
         {"sibling button", [](StudioClicks& t) -> QWidget* { return t.sidebar().telmarButton(); },
          {"openCompanionApp:Telmar"}},
-        {"banner cancel",
-         [](StudioClicks& t) -> QWidget* {
-             return t.view->offloadBanner()->findChild<QAbstractButton*>(QStringLiteral("cancel"));
-         },
-         {"cancelOffload"}},
+        {"banner cancel", [](StudioClicks& t) -> QWidget* { return t.cancelButton(); }, {"cancelOffload"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -198,8 +218,7 @@
         model.pausedValue = false;
         model.selectedTabValue = RAMStudioTab::overview;
         model.versionLogsSheetValue = false;
-        model.publish();
-        settle();
+        publishState();
     }
 }
 
@@ -252,4 +271,108 @@
     EXPECT_TRUE(chip->underMouse());
 }
 
+// MARK: Parts that come and go
+
+// The low-disk chip leaves while the alerts chip beside it is held down, and returns later: the
+// press acts once, the other chips keep their buttons, and the returned chip works.
+TEST_F(StudioClicks, TheOtherChipsKeepTheirButtonsWhileOneLeavesAndReturns) {
+    const std::vector<PlainButton*> before = header().chipButtons();
+    ASSERT_EQ(before.size(), 4u);
+    const auto lowDisk = model.snapshotValue.volumeHeadroom;
+    // Published by the first tick of the click, so between its press and its release.
+    model.snapshotValue.volumeHeadroom.availableBytes = 1'000'000'000'000;
+    EXPECT_EQ(callsOfClick(before[1]), std::vector<std::string>{"setSelectedTab:overview"});
+    EXPECT_EQ(header().chipButtons(), (std::vector<PlainButton*>{before[1], before[2], before[3]}));
+
+    model.snapshotValue.volumeHeadroom = lowDisk;
+    publishState();
+    const std::vector<PlainButton*> after = header().chipButtons();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(callsOfClick(after[0]), std::vector<std::string>{"setSelectedTab:diskLab"});
+}
+
+// The GPU figure is hidden while the sample has none, never rebuilt.
+TEST_F(StudioClicks, TheGPUFigureLeavesAndReturnsOnTheSameWidgets) {
+    const auto widgets = screenstest::widgetsUnder(&header());
+    const auto gpu = model.snapshotValue.unifiedGPU;
+    ASSERT_TRUE(showsGPUFigure());
+    model.snapshotValue.unifiedGPU.reset();
+    publishState();
+    EXPECT_FALSE(showsGPUFigure());
+    EXPECT_EQ(screenstest::widgetsUnder(&header()), widgets);
+    model.snapshotValue.unifiedGPU = gpu;
+    publishState();
+    EXPECT_TRUE(showsGPUFigure());
+    EXPECT_EQ(screenstest::widgetsUnder(&header()), widgets);
+}
+
+// Thaw-all, the leaks and the own footprint hide when there is nothing to show and come back as
+// the same widgets; thaw-all then still acts once.
+TEST_F(StudioClicks, TheSidebarsOptionalPartsLeaveAndReturnOnTheSameWidgets) {
+    model.leakCountValue = 2;
+    model.selfFootprintValue = 50'000'000;
+    publishState();
+    const auto widgets = screenstest::widgetsUnder(&sidebar());
+    const QWidget* const optionalParts[] = {sidebar().thawAllButton(), sidebar().leakText(),
+                                            sidebar().selfFootprintText()};
+    for (const QWidget* part : optionalParts) EXPECT_TRUE(part->isVisible());
+
+    const auto groups = model.groupsValue;
+    const auto frozen = model.frozenValue;
+    const bool hadFrozen = model.hasFrozenValue;
+    model.groupsValue.clear();
+    model.frozenValue.clear();
+    model.hasFrozenValue = false;
+    model.leakCountValue = 0;
+    model.selfFootprintValue = 0;
+    publishState();
+    ASSERT_EQ(screenstest::widgetsUnder(&sidebar()), widgets);
+    for (const QWidget* part : optionalParts) EXPECT_FALSE(part->isVisible());
+
+    model.groupsValue = groups;
+    model.frozenValue = frozen;
+    model.hasFrozenValue = hadFrozen;
+    model.leakCountValue = 2;
+    model.selfFootprintValue = 50'000'000;
+    publishState();
+    ASSERT_EQ(screenstest::widgetsUnder(&sidebar()), widgets);
+    for (const QWidget* part : optionalParts) EXPECT_TRUE(part->isVisible());
+    EXPECT_EQ(callsOfClick(sidebar().thawAllButton()), std::vector<std::string>{"thawAllFrozenApps"});
+}
+
+// Between offloads the banner is hidden, not deleted; the next offload cancels once.
+TEST_F(StudioClicks, TheBannerIsTheSameWidgetForTheNextOffload) {
+    QPointer<QWidget> banner = view->offloadBanner();
+    ASSERT_TRUE(banner && banner->isVisible());
+    const auto running = model.bannerValue;
+    model.bannerValue.reset();
+    publishState();
+    ASSERT_FALSE(banner.isNull());
+    EXPECT_FALSE(banner->isVisible());
+
+    model.bannerValue = running;
+    publishState();
+    ASSERT_FALSE(banner.isNull());
+    ASSERT_EQ(view->offloadBanner(), banner.data());
+    EXPECT_TRUE(banner->isVisible());
+    ASSERT_TRUE(cancelButton());
+    EXPECT_EQ(callsOfClick(cancelButton()), std::vector<std::string>{"cancelOffload"});
+}
+
+// Another message while a toast shows is set on that toast.
+TEST_F(StudioClicks, ANewMessageKeepsTheToastThatShows) {
+    model.toastMessageValue = "Froze 2 apps";
+    publishState();
+    QTest::qWait(MainRAMStudioView::kToastAnimationMilliseconds + 150);
+    QPointer<QWidget> toast = view->toast();
+    ASSERT_TRUE(toast && toast->isVisible());
+    model.toastMessageValue = "Thawed 2 apps";
+    screenstest::nudgeFigures(model);
+    publishState();
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_EQ(view->toast(), toast.data());
+    EXPECT_TRUE(toast->isVisible());
+}
+
 }  // namespace
